AuthorizationCopyRights handles too much in one body: it starts pkexec, collects and trims its message, waits for it, and turns its exit status into a rights status, setting the granted flag along the way. The question whether the process runs as root is also spelled out three times, in two opposite forms, and both places that start the launcher repeat the same nested call. Please simplify this so that each of these steps can be read and changed on its own. Statuses, message text, the commands that are run and the public functions must stay exactly as they are.

AuthorizationCopyRights has to be read from top to bottom before any one part of it is clear. It creates a pipe, spawns the check, closes the writing end, reads the output with a size limit, waits for the child, strips line ends, fills message, and finally interprets the wait status. Reading the text and interpreting the status have nothing to do with the order in which descriptors are closed, yet all of it shares one scope and one set of locals.

The decision at the end is also harder to read than it needs to be. WIFEXITED(status) is tested once together with exit status 0 and again together with 126, and the first branch sets granted as a side effect before it returns. The rule itself is small: 0 is a grant, 126 is a cancellation, and anything else is a denial. I want that rule in one function that takes a wait status and returns a rights status, with no side effects.

Two smaller repetitions belong to the same cleanup. The effective user ID is compared with 0 in CommandFor, in AuthorizationCreate and in AuthorizationCopyRights, twice with != and once with ==. All three ask whether pkexec is needed at all. A helper named IsRoot states that question directly and gives the explanation one home. It still calls geteuid each time, so the moment at which the user ID is examined does not move.

The other repetition is the call Spawn(CommandFor(...), fd), which both AuthorizationCopyRights and AuthorizationExecuteWithPrivileges write out. In both cases the caller only knows the authorization and the launcher's arguments, and the full command is of no further use to it. I let Spawn take those two values and call CommandFor itself. CommandFor stays a separate function, because choosing the command and starting a process are different concerns, and its comment about the two forms of the command still applies.

Moving that call into Spawn raises a lifetime question, because argv holds pointers into the strings of command. With the present signature, command refers to a temporary that lives until the caller's full expression ends. In the new version it is a const local of Spawn, declared before argv and filled before fork. The child therefore has its own copy of the strings when it reaches the exec, and the existing comment about keeping command alive and unchanged remains correct as written.

For the output I add ReadMessage, which takes the reading descriptor and returns the finished text. It keeps the 512-byte buffer, the retry on EINTR, and the size test before appending, so the text can still reach 4607 bytes before trimming. The removal of trailing '\n' and '\r' moves into it as well, since that is part of preparing the text for a log line. Trimming now happens before the wait instead of after it, which has no visible effect, because it only touches a local string.

I considered letting ReadMessage close the descriptor too, but I leave that to AuthorizationCopyRights. That function opens the pipe, and it already closes the reading end itself when the fork fails. Keeping both close calls there means that one function visibly owns both ends. The comment about closing the writing end refers to "the read loop below", which is no longer below, so it has to name ReadMessage instead.

The second helper is RightsFor. It first reduces the wait status to an exit code, using -1 when the child did not exit normally, and then compares that code with 0 and 126. A real exit status lies between 0 and 255, so -1 cannot be confused with either value, and a child killed by a signal still gives kAuthorizationDenied. AuthorizationCopyRights then sets granted only when the result is 0, and as before it does not clear the flag on a failure.

As an example, suppose pkexec writes "Request dismissed" followed by a newline, 18 bytes in all, and exits with 126. The present code appends the 18 bytes, strips the newline, stores the remaining 17 characters in message, skips the first status branch and returns kAuthorizationCanceled. In the new code ReadMessage returns the same 17 characters, message receives them, and RightsFor computes an exit code of 126 and returns kAuthorizationCanceled. The granted flag is untouched in both versions.

If the exec fails instead, the child leaves with 127. The present code matches neither condition and falls through to kAuthorizationDenied, and RightsFor does the same with an exit code of 127. For a silent child that exits with 0, message is an empty string, granted becomes true and the result is 0, now as before. As root, AuthorizationCopyRights still returns 0 with granted set, before any pipe is created.

I could go further and move the whole pkexec conversation into one function, leaving AuthorizationCopyRights with only the root case and the flag. That would mostly relocate the long body rather than divide it, and the descriptor handling would still sit beside the status rule. Splitting off the two parts that depend on a single input each gives more clarity for less movement. The signatures that callers use stay as they are, so the application controller and the code that starts the servers need no change.

Tests should pin the behaviour at the public functions, since the helpers stay in the unnamed namespace. The pkexecPath parameter allows a substitute script, run as an ordinary user, that prints a line and exits with 0, 126 or some other code, and each case should check the returned status, message and granted. A script that prints well over 4096 bytes would confirm that the child does not block and that the text stays limited. For AuthorizationExecuteWithPrivileges, a check that the launcher receives the name followed by its arguments covers the new path through Spawn.

@@ -12,19 +12,24 @@
 
 bool IsExecutableFile(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// Whether pkexec is left out: root has the rights already and is asked nothing.
+bool IsRoot() { return geteuid() == 0; }
+
 // argv for pkexec (or, as root, the launcher alone) followed by the launcher's arguments.
 std::vector<std::string> CommandFor(const AuthorizationData& auth, const std::vector<std::string>& launcherArguments) {
   // For "--check" an ordinary user gets pkexec, launcher, "--check"; root gets launcher,
   // "--check".
   std::vector<std::string> command;
-  if (geteuid() != 0) command.push_back(auth.pkexecPath);
+  if (!IsRoot()) command.push_back(auth.pkexecPath);
   command.push_back(auth.launcherPath);
   command.insert(command.end(), launcherArguments.begin(), launcherArguments.end());
   return command;
 }
 
-// fork + exec; stderrFd (or -1) becomes the child's standard error.
-pid_t Spawn(const std::vector<std::string>& command, int stderrFd) {
+// fork + exec of the command that CommandFor gives; stderrFd (or -1) becomes the child's
+// standard error.
+pid_t Spawn(const AuthorizationData& auth, const std::vector<std::string>& launcherArguments, int stderrFd) {
+  const std::vector<std::string> command = CommandFor(auth, launcherArguments);
   // The pointers lead into the strings of command, which must stay alive and unchanged until the
   // exec.
   std::vector<char*> argv;
@@ -40,6 +45,33 @@
   _exit(127);
 }
 
+// pkexec's message, read from fd to the end of the output and kept short: it goes into one log
+// line. Closing fd is left to the caller.
+std::string ReadMessage(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reading goes on past the limit so that the child never blocks on a full pipe. The size is
+    // tested before appending, so the text can reach 4095 + 512 = 4607 bytes.
+    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The status of a rights request, from the wait status of its pkexec.
+int32_t RightsFor(int waitStatus) {
+  // -1 stands for a child that did not exit by itself.
+  const int exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (exitCode == 0) return 0;
+  // pkexec exits with 126 when the user dismisses the dialog. Other failures count as denied,
+  // including the 127 from Spawn when the exec fails.
+  return exitCode == 126 ? kAuthorizationCanceled : kAuthorizationDenied;
+}
+
 }  // namespace
 
 int32_t AuthorizationCreate(const std::string& launcherPath, AuthorizationRef* authorization, const char* pkexecPath) {
@@ -48,7 +80,7 @@
   authorization->reset();
   if (!IsExecutableFile(launcherPath)) return -1;
   // Root runs the launcher directly and so needs no pkexec.
-  if (geteuid() != 0 && (!pkexecPath || !IsExecutableFile(pkexecPath))) return -1;
+  if (!IsRoot() && (!pkexecPath || !IsExecutableFile(pkexecPath))) return -1;
   auto data = std::make_unique<AuthorizationData>();
   data->launcherPath = launcherPath;
   data->pkexecPath = pkexecPath ? pkexecPath : "";
@@ -59,45 +91,28 @@
 int32_t AuthorizationCopyRights(AuthorizationData* authorization, std::string* message) {
   if (message) message->clear();
   if (!authorization) return kAuthorizationInternal;
-  if (geteuid() == 0) {
+  if (IsRoot()) {
     authorization->granted = true;
     return 0;
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return kAuthorizationInternal;
-  pid_t pid = Spawn(CommandFor(*authorization, {"--check"}), pipeFds[1]);
-  // While this process held the writing end open, the read loop below would never see the end of
-  // the output.
+  pid_t pid = Spawn(*authorization, {"--check"}, pipeFds[1]);
+  // While this process held the writing end open, ReadMessage would never see the end of the output.
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
     return kAuthorizationInternal;
   }
-  // pkexec's message, kept short: it goes into one log line.
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit so that the child never blocks on a full pipe. The size is
-    // tested before appending, so the text can reach 4095 + 512 = 4607 bytes.
-    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string text = ReadMessage(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (message) *message = text;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    authorization->granted = true;
-    return 0;
-  }
-  // pkexec exits with 126 when the user dismisses the dialog. Other failures count as denied,
-  // including the 127 from Spawn when the exec fails.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return kAuthorizationCanceled;
-  return kAuthorizationDenied;
+  const int32_t rights = RightsFor(status);
+  if (rights == 0) authorization->granted = true;
+  return rights;
 }
 
 int32_t AuthorizationExecuteWithPrivileges(AuthorizationData* authorization, const std::string& name,
@@ -105,7 +120,7 @@
   if (!authorization || !pid) return EINVAL;
   std::vector<std::string> launcherArguments{name};
   launcherArguments.insert(launcherArguments.end(), arguments.begin(), arguments.end());
-  pid_t child = Spawn(CommandFor(*authorization, launcherArguments), -1);
+  pid_t child = Spawn(*authorization, launcherArguments, -1);
   // Only a failed fork shows here; a failed exec shows later as exit status 127 of the child,
   // which is the caller's to wait for.
   if (child < 0) return errno;
